`compound_v2_market_snapshot` and `compound_v2_market_borrow_index` take the market's contract address only as a `str`. Ethereum event data and binary database columns often hold an address as its 20 raw bytes, so callers must hex-encode it and add the `0x` prefix themselves before every call, or get a `TypeError`. Both functions should also accept the market as a 20-byte `bytes` or `bytearray` value, meaning the same market as its lower-case hexadecimal text. A `str` market must behave as it does now, and byte strings of any other length must still be rejected with the error they give today.

Both `args` functions start by reading parameter 0 with `arg_str(a, 0)` and later pass the resulting text to `contract_of(market)`, which produces the `vediduzo::Asset`. The address therefore has to arrive as a Python `str`. `arg_str` reports any failure through `argument_error`, which raises a `TypeError` prefixed with the parameter's name, so a caller who holds the address in binary form gets an error about `market` although the value identifies the contract exactly.

Raw bytes are a natural form for this argument. An Ethereum address is 20 bytes, and hexadecimal is only its written form. Because the length is fixed, accepting bytes adds no ambiguity: 20 bytes can be read as an address, and a byte string of any other length cannot. That is also why I don't want to decode bytes as ASCII text. A 42-byte value that spells out `0x` and 40 digits is a different convention, and supporting it would blur what a byte string means here.

The smallest sound place for this is a reader next to `bool_arg` and `block_arg`, which I call `market_arg`. It returns a `std::string`, just as `arg_str` does, so `contract_of` remains the one place where an address text becomes an `Asset`. I could build an `Address` from the bytes directly, but the two `args` functions would then need a second route to an `Asset` beside `contract_of`. Writing the text form costs 42 characters per call, which is negligible next to a data query. Changing `arg_str` itself would be wrong, because other parameters use it too: `event_type` is read with it on the very next line of the borrow index method, and bytes have no sensible meaning there.

Take a `bytes` value of 19 zero bytes followed by `0x2a`. Today `arg_str` rejects it with a `TypeError` for `market`. With the new reader, each zero byte gives `00` and the last byte gives `2a`, so `contract_of` receives `0x`, then 38 zeros, then `2a`. A caller who passes that same text as a `str` today already gets exactly this string to `contract_of`, so the two spellings are equal from that point on. The cached results probably coincide as well, since the data set arguments are built from the `Asset` and not from the Python object.

Byte strings of other lengths need a decision. A 32-byte log topic, for example, holds an address with 12 bytes of padding in front. I leave such values to `arg_str`, so they fail with the same error as today. Stripping the padding would mean guessing what the caller meant. An empty `bytes` object takes the same path, and so does every object that is neither `bytes` nor `bytearray`, because the size then stays 0 and never equals 20.

Two details matter in the conversion. Plain `char` can be signed, so each byte has to become `unsigned char` before it is shifted; otherwise a byte such as `0xf0` could produce a negative index into the digit table. A `bytearray` is also mutable, and reading the later time argument might run Python code. Copying the digits into a `std::string` straight away means that nothing done afterwards can change the market that was read.

Subclasses of `bytes` work too, because `PyBytes_Check` accepts them, which suits libraries that wrap binary values in their own `bytes` type. I leave `memoryview` out: it can have strides and item formats that would need checks of their own, and a caller can wrap it in `bytes(...)`. The order in which arguments are converted stays the same, with the market first, so a call with several bad arguments still reports the same one.

Tests should call both functions with a `str`, the equal `bytes` and the equal `bytearray`, and expect equal results. The address should contain a byte below `0x10` and one above `0x7f`, to pin the leading zero and the sign handling. Byte strings of 0, 19, 21 and 32 bytes should still raise the `TypeError` for `market`. It is also worth confirming that `contract_of` accepts lower-case text, which it very probably does.

@@ -8,7 +8,8 @@
 //   compound_v2_market_borrow_index  a `CompoundV2MarketBorrowIndex` row, or None
 //   compound_v2_globals           `CompoundV2GlobalsRowDataColumns`
 // A block argument wins over a time argument of the same point, though both
-// are read.
+// are read. A market is its contract address, as a str or as the address's 20
+// raw bytes (bytes or bytearray); both spellings name the same market.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,36 @@
     return truth == 1;
   }
   argument_error(a, i, cannot_convert(obj, "PyBool"));
+}
+
+// A market's contract address as its text: a str as it stands, or the
+// address's 20 raw bytes (a bytes or bytearray object) written as "0x" and 40
+// lower-case digits. Anything else, bytes of another length included, is the
+// argument error of a str argument.
+std::string market_arg(const Arguments& a, std::size_t i) {
+  constexpr Py_ssize_t kAddressBytes = 20;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  PyObject* obj = a[i];
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_Check(obj)) {
+    data = PyBytes_AS_STRING(obj);
+    size = PyBytes_GET_SIZE(obj);
+  } else if (PyByteArray_Check(obj)) {
+    data = PyByteArray_AS_STRING(obj);
+    size = PyByteArray_GET_SIZE(obj);
+  }
+  if (size != kAddressBytes) return arg_str(a, i);
+  // Copied at once: reading a later argument may run Python code, which could
+  // change a bytearray.
+  std::string text = "0x";
+  text.reserve(2 + 2 * static_cast<std::size_t>(kAddressBytes));
+  for (Py_ssize_t k = 0; k < kAddressBytes; ++k) {
+    const auto byte = static_cast<unsigned char>(data[k]);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 // An optional block number (absent or None: none); out of range, the
@@ -112,7 +143,7 @@
                  : ": it knows no such market, or none of its events");
   }
   static Result<DataSet::Args, std::string> args(const Arguments& a) {
-    const std::string market = arg_str(a, 0);
+    const std::string market = market_arg(a, 0);
     const bool exclusive = bool_arg(a, 1);
     const auto at_block = block_arg(a, 2);
     const auto at = time_arg(a, 3);
@@ -157,7 +188,7 @@
   static constexpr std::size_t kRequired = 2;
   static constexpr Absent kAbsent = Absent::None;
   static Result<DataSet::Args, std::string> args(const Arguments& a) {
-    const std::string market = arg_str(a, 0);
+    const std::string market = market_arg(a, 0);
     std::string event_type = arg_str(a, 1);
     const auto at_block = block_arg(a, 2);
     const auto at = time_arg(a, 3);
